A lot beside a bill can show a day on which none of its remaining shares came in. Receipts without a readable date are passed over when a lot is dated, although the ledger still counts their shares, so the lot gets the day of some other receipt. That day also decides which lot a sale draws on first.

Such receipts should count as the earliest of the lot's year, after anything from before that year. A lot whose oldest remaining share came from one should show no day and sort after the dated lots. Accounts without undated receipts must see no difference.

A lot's day is found by treating its remaining shares as the ones that came in last. `LotDates::Of` starts at the newest day of the received shares and goes back, subtracting each day's quantity from `left`, until a day holds at least what is left. That rule is sound as long as the received shares are complete, and the present code does not make sure that they are.

The gap is in the `Receive` that takes movements. Its condition is `m.dated && records::IsReceipt(m.kind) && !is_left_out`, so a receipt whose date was not read is dropped without a trace. The records code says that a bill or transfer without a date is in no statement but does count in the ledger. The lot's quantity therefore includes those shares, while the walk in `Of` knows nothing about them.

A first example: in 2011-12 a lot has 100 shares from an opening on 1 June 2010, 50 from a bill without a date, and 30 bought on 5 May 2011. Of these 180 shares, 60 are left. Today the walk sees only 30 and 100. It takes off the 30 of 5 May, has 30 left, and returns 1 June 2010. But 120 shares have gone, the oldest first, so the whole opening went with them. The day shown belongs to shares that are no longer held.

A second example has no opening: 100 undated shares and 50 from 5 May, with 120 left. The only known day is also the last one in the walk, so the loop stops at once and returns 5 May, although at least 70 of the shares did not come in then. This is more than a display matter, because `AgeOf` puts `since` first in its sort key, and `Arrange` and `TakeOldest` order lots by it.

So undated receipts have to take part in the walk, and the question is at which position. The simplest choice is to treat them as older than everything else. That goes wrong as soon as there is an opening. In the first example with 100 shares left, the walk would take 30 and then all the known days before the undated shares. It would stop at the opening there, but with 150 left it would go on to the undated shares and lose a day that is certain, since some of the opening must still be there.

The movements of an account are read for one financial year, and a purchase or transfer without a date still belongs to that year. It cannot have come in before the year's first day. I therefore count undated shares as the earliest of the lot's year: older than any receipt dated within the year, but newer than any dated before it. `Lot` carries its `year`, and `FinancialYear` has `FirstDay()`, so the position can be worked out inside `Of`.

With that position, the first example goes like this. For 60 left, the 30 of 5 May come off, 30 remain, and the 50 undated shares cover them, so the lot has no day. For 100 left, 70 remain after 5 May and 20 after the undated shares, so the opening's 1 June 2010 is returned, as today. For 150 left, 120 and then 70 remain, and the result is again 1 June 2010. In the second example, 120 left gives no day, while 40 left still gives 5 May 2011.

The remaining judgement is in that last case. An undated bill might really be later than 5 May, and then the 40 shares could be partly its own. Returning no day whenever an undated receipt exists would be stricter, but it would blank out lots for one bad record long after its shares are likely to be gone. Assuming the earliest possible position is a single rule that can be stated in one sentence, and I write it down next to the code.

Another tempting route is to return nothing whenever the receipts do not add up to the lot's quantity. That would catch the second example but not the first: there the dated receipts come to 130, which is more than the 60 left, and the answer is still wrong. It would also change what `Of` deliberately does now, which is to return the oldest day even when the receipts hold fewer shares than are left. I keep that behaviour and say so in the comment.

For storage I want no change to the class, since the received shares are already kept by day for each scrip and rate. Undated shares can go in under a day that no receipt can have, `text::Date::min()`, named `kUndated`. The four-argument `Receive` then probably needs nothing new, because it only adds a quantity to a day. The marker must not leak out as a date, so `NewestFirst` turns it into an `Arrival` without a `day`, and `Of` returns that member directly.

`NewestFirst` lists the dated receipts in reverse and then inserts the undated ones before the first arrival whose day is earlier than `year.FirstDay()`. If there is none, they go to the end. A receipt dated on the first day itself stays ahead of them in the list, which fits the rule that they are the oldest of the year. Without undated shares the list is just the days from newest to oldest and `FirstDay()` is not even asked for, so the loop gives the same results as before.

An undated receipt of zero shares needs care. In the middle of the list it would do no harm, but at the end the loop would arrive there for a lot with more shares than its receipts account for, and the lot would lose its day because of a record that brought nothing. So `Receive` stores undated receipts only when `m.quantity > Shares()`. The check for the left-out bill still comes first, which matters because bill entry leaves out the saved purchases of the bill being edited and then counts its lines from the bill's own day.

The effect on order follows from the existing rule. `AgeOf` sorts a missing `since` as `text::Date::max()`, so a lot that loses its wrong day moves behind the dated lots of the same scrip, and a sale without a chosen lot reaches it later. That is what already happens to lots received only without a date, so both kinds are now treated alike. I word the comment on `AgeOf` by the oldest share, because a lot may now lack a day while some of its shares have one.

Tests should pin the first example at 60, 100 and 150 shares left, because these three separate the chosen position both from ignoring undated receipts and from putting them before everything. The second example at 120, at exactly 50 and at 40 covers a year without an opening, where 50 must still give 5 May since the comparison is strict. Two more cases are worth having: an undated purchase of the left-out bill, which must have no influence, and an undated receipt of zero shares beside a lot larger than its receipts, which must keep its oldest known day.

@@ -1,8 +1,10 @@
 /*
  * Dates, orders and splits the lots of an account. LotDates collects, per scrip and rate, the
- * shares received on each day; a lot's date is found by taking its remaining shares as the latest
- * received. Arrange and TakeOldest order lots by that date, and SpreadOver turns the pieces
- * TakeOldest took into bill lines.
+ * shares received on each day, and those received on no known day; a lot's date is found by taking
+ * its remaining shares as the latest received. Shares without a day count as the first that came in
+ * during the lot's year, and a lot whose oldest share is one of them has no date. Arrange and
+ * TakeOldest order lots by that date, and SpreadOver turns the pieces TakeOldest took into bill
+ * lines.
  */
 #include "transactions/bills/HeldLots.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 #include <tuple>
 
 namespace quorvane::bills {
@@ -20,13 +23,46 @@
 using records::MovementKind;
 using text::Shares;
 
-/// Oldest first; a day that is not known comes after all others, and so does a lot without a
-/// number.
+/// Under this day LotDates keeps the shares that came in on no known day. No receipt has it, and it
+/// is never given out as a lot's date.
+constexpr text::Date kUndated = text::Date::min();
+
+/// Shares that came into a lot together.
+struct Arrival {
+  std::optional<text::Date> day;  ///< none when it is not known
+  Shares quantity;
+};
+
+/// Oldest first; a lot whose oldest share came in on no known day comes after all others, and so
+/// does a lot without a number.
 auto AgeOf(const HeldLot& held) {
   const int number = held.lot.id.value;
   // A missing day sorts as Date::max(); negative numbers come after the others, smaller absolute
   // numbers first, so ids 3, -1, 7 on one day order as 3, 7, -1.
   return std::tuple(held.since.value_or(text::Date::max()), number < 0, std::abs(number));
+}
+
+/// What came into a lot of that year, the latest first. Shares without a day are put where they are
+/// oldest within the year: after everything that came in during it, but before what is dated
+/// earlier, such as an opening lot, because a record of the year cannot be older than the year.
+std::vector<Arrival> NewestFirst(const std::map<text::Date, Shares>& received,
+                                 text::FinancialYear year) {
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(received.size());
+  for (const auto& [day, quantity] : received | std::views::reverse) {
+    if (day != kUndated) {
+      arrivals.push_back({day, quantity});
+    }
+  }
+  const auto undated = received.find(kUndated);
+  if (undated != received.end()) {
+    const text::Date year_begins = year.FirstDay();
+    const auto earlier = std::ranges::find_if(arrivals, [year_begins](const Arrival& arrival) {
+      return arrival.day < year_begins;
+    });
+    arrivals.insert(earlier, Arrival{.day = std::nullopt, .quantity = undated->second});
+  }
+  return arrivals;
 }
 
 }  // namespace
@@ -66,8 +102,15 @@
     // own day instead.
     const bool is_left_out =
         without && m.kind == MovementKind::kPurchase && m.document == without.value;
-    if (m.dated && records::IsReceipt(m.kind) && !is_left_out) {
+    if (!records::IsReceipt(m.kind) || is_left_out) {
+      continue;
+    }
+    if (m.dated) {
       Receive(m.scrip, m.rate, m.acquired, m.quantity);
+    } else if (m.quantity > Shares()) {
+      // The ledger counts these shares, too, so they are part of what a lot has left. A record
+      // without shares is passed over: it must not take the day from a lot.
+      Receive(m.scrip, m.rate, kUndated, m.quantity);
     }
   }
 }
@@ -79,15 +122,17 @@
   }
   // What is left are the shares that came in last.
   Shares left = lot.quantity;
-  auto day = found->second.rbegin();
+  const std::vector<Arrival> arrivals = NewestFirst(found->second, lot.year);
+  auto arrival = arrivals.begin();
   // From the newest day back: with 100 shares in on day 1, 50 on day 5 and 120 left, day 5 holds
-  // 50 < 120 so left becomes 70; day 1 holds 100, not less, so day 1 is returned. The oldest day
-  // is returned even when receipts hold fewer than what is left.
-  while (std::next(day) != found->second.rend() && day->second < left) {
-    left -= day->second;
-    ++day;
-  }
-  return day->first;
+  // 50 < 120 so left becomes 70; day 1 holds 100, not less, so day 1 is returned. Had the 100 come
+  // in without a day, there would be none to return. The oldest arrival counts even when receipts
+  // hold fewer than what is left.
+  while (std::next(arrival) != arrivals.end() && arrival->quantity < left) {
+    left -= arrival->quantity;
+    ++arrival;
+  }
+  return arrival->day;
 }
 
 std::vector<HeldLot> LotDates::Date(const std::vector<Lot>& lots) const {
